When a check in the place matching tests fails, the output often gives only "false", two id lists or a bare count. It does not say whether the gazetteer reported an error, which candidates came back, or what lands a tree reading was weighed by. Failures in the candidate tables, the confidence and field checks, the tree reading cases and the damaged-row test should state what was actually answered, including the error text. A tree reading case that names a place the test does not define should also fail by saying so. Expectations stay as strict as they are.

These tests compare long tables of place texts with expected gazetteer ids, so a change to the matching can break a handful of rows at once. What the tests print at that moment decides how quickly the cause is found. At present the output usually says that a row is wrong and gives little else, although the test holds the full answer in a local variable.

The candidates table is the best of them today. It prints the text and, when the lookup itself fails, the error. When the ids differ, it prints the two id lists and the text, but not the confidence, the rationale or the pieces that the text was split into. Those pieces matter most, because a wrong answer can come either from reading the text or from looking up its pieces. The header offers `piece_forms` for exactly that reading, so the test can show it without any change to the program.

The weaker spots are the combined conditions. `ASSERT_TRUE(county && county->size() == 1)` turns three different outcomes into one word: the lookup reported an error, it found nothing, or it found several places. GoogleTest prints the expression and "false" for all three. `ASSERT_TRUE(several)` has the same problem in a smaller form, since the `Result` carries a sentence that explains the failure and the check drops it.

Checks that expect a failure lose information the other way round. In the damaged-row test, `EXPECT_FALSE(places::resolve(f.gazetteer, "Springfield"))` tests a temporary. If the call starts to succeed, the place it answered is gone before anyone can print it, and that place is what shows how the bad row was passed over. The setup just above combines opening the file and running the UPDATE in one condition, so SQLite's own message is lost there as well.

The tree reading loop compares the outcome of `weigh_in_tree` with the case. `EXPECT_FALSE(reading)` does not say which namesake was chosen or whether it was pinned. The weighing depends on the facts per land, and none of those numbers reach the output. The reader has to go back to the case and rebuild them by hand.

I add a small set of overloads named `described`, next to the existing `ids` helper. One takes a candidate list, one the `Result` around such a list, one the `Result` of `resolve`, and one a `TreeLands`. The `Result` versions print the error when there is one, so a call site does not have to decide which part is safe to read. A second helper, `read_as`, puts a text in quotes and appends its piece forms through GoogleTest's `PrintToString`.

Another way would be to teach GoogleTest to print `PlaceCandidate` itself, with a `PrintTo` overload. That function has to live in the `places` namespace to be found. It would also not help here, because the checks compare ids and booleans rather than whole candidates. Streaming a description after the check leaves every comparison as it is and adds only text. For the table loop I use `SCOPED_TRACE`, since one trace then covers all four checks of a row and the repeated `<< c.text` can go.

Streaming also settles when the text is built. GoogleTest evaluates the streamed operands only when the check has failed, so `described(reading->candidates)` after `EXPECT_FALSE(reading)` runs only when `reading` holds a value. In the same way, `several.error()` after `ASSERT_TRUE(several)` is read only when there is an error. The traces are different: they are built for every row, which costs one more `piece_forms` call per text in the table and one string per tree case. That is small beside the gazetteer lookups that each table row already makes.

Take the field check for "Sangamon" and suppose the matching wrongly returned two candidates, `loc:a` and `loc:b`, both medium with the several-matches rationale. The present line reports only that `county && county->size() == 1` is false. The new line adds "loc:a (medium, Multiple offline gazetteer matches need context, to confirm); loc:b (medium, Multiple offline gazetteer matches need context, to confirm)". If the lookup failed instead, the added text is "error: " followed by the error sentence, and for an empty list it is "no candidates". The three outcomes can then be told apart at a glance.

The tree reading cases have a second gap, which lies in the test's own data. `answered_of` returns an empty list when the id it is given is not among the open candidates, and that list then goes to `weigh_in_tree` as if it were the text's answer. `open_of` probably has the same weakness, collecting only the towns whose id it recognises. A misspelt id could therefore make a case that expects no reading pass for the wrong reason.

I close that gap in both lambdas. `open_of` compares the number of places it collected with the number of ids it was asked for, and `answered_of` records a failure before it returns the empty list. If a case opens two ids and only the first is a known town, `open_of` today hands back one place without a word. After the change the check fails with 1 against 2 and prints both ids. Both lambdas return a value, so I need the non-fatal forms: an `ASSERT_` macro returns nothing and would not compile there. They run under the trace of `c.what`, so the message also names the case.

For the loop's trace I print the text's own answer, the ids that were open, and the lands. The lands description begins with the settled total and lists the facts per division and per county. It adds the overall fact count only when that count is not zero, because a default of zero would read as a contradiction. The countries and divisions where the tree writes a name in full come last, since they can overrule the weights.

In the damaged-row test each result gets a name, so it can be checked and then described. The texts and the id that are looked up stay the same, in the same order, and the check that "Australia" still resolves stays too. The setup becomes two assertions, so a file that does not open and an UPDATE that is refused each give their own error text.

The expected ids, confidences, rationales and pinned flags are not touched. The only new conditions are the two on the test's own ids, and they should hold for the present cases, because each of those is meant to name towns from the table. I do not add a test for the helpers themselves: they only format text for a failure. What deserves a look in review is that each description reads the right side of its `Result`.

@@ -21,6 +21,49 @@
   std::vector<std::string> out;
   for (const auto& c : found) out.push_back(c.id);
   return out;
+}
+
+// What a failed check prints of an answer: each candidate with its confidence and rationale, the
+// one resolved place, or the error that came instead.
+std::string described(const std::vector<places::PlaceCandidate>& found) {
+  if (found.empty()) return "no candidates";
+  std::string out;
+  for (const auto& c : found) {
+    if (!out.empty()) out += "; ";
+    out += c.id + " (" + c.confidence + ", " + c.rationale + (c.requires_confirmation ? ", to confirm" : "") + ")";
+  }
+  return out;
+}
+
+std::string described(const Result<std::vector<places::PlaceCandidate>>& found) {
+  if (!found) return "error: " + found.error();
+  return described(*found);
+}
+
+std::string described(const Result<std::optional<places::ResolvedPlace>>& resolved) {
+  if (!resolved) return "error: " + resolved.error();
+  if (!*resolved) return "no place";
+  return (*resolved)->id + " (" + (*resolved)->label + ")";
+}
+
+// The facts that a tree's reading is weighed by, land by land.
+std::string described(const places::TreeLands& lands) {
+  std::string out = std::to_string(lands.total) + " settled facts";
+  if (lands.facts != 0) out += " of " + std::to_string(lands.facts) + " in all";
+  for (const auto& [land, facts] : lands.regions) {
+    out += ", " + land.first + "." + land.second + " " + std::to_string(facts);
+  }
+  for (const auto& [county, facts] : lands.counties) out += ", " + county + " " + std::to_string(facts);
+  for (const auto& [name, where] : lands.named) out += ", " + name + " named in " + ::testing::PrintToString(where);
+  for (const auto& [name, where] : lands.named_regions) {
+    out += ", " + name + " named in " + ::testing::PrintToString(where);
+  }
+  return out;
+}
+
+// A place text with the pieces that the matching reads it as.
+std::string read_as(const std::string& text) {
+  return "\"" + text + "\" read as " + ::testing::PrintToString(places::piece_forms(text));
 }
 
 TEST(PlacesMatch, CandidatesAndResolveTable) {
@@ -79,29 +122,31 @@
       {"Springfield - Australia", {"loc:springfield-au"}, "loc:springfield-au"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(read_as(c.text));
     auto found = places::candidates(f.gazetteer, c.text);
-    ASSERT_TRUE(found) << c.text << ": " << found.error();
-    EXPECT_EQ(ids(*found), c.candidates) << c.text;
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(ids(*found), c.candidates) << described(found);
     auto resolved = places::resolve(f.gazetteer, c.text);
-    ASSERT_TRUE(resolved) << c.text << ": " << resolved.error();
-    EXPECT_EQ(*resolved ? (*resolved)->id : "", c.resolved) << c.text;
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(*resolved ? (*resolved)->id : "", c.resolved) << "candidates: " << described(found);
   }
 }
 
 TEST(PlacesMatch, ConfidenceIsOneForTheWholeAnswer) {
   FixtureGazetteer f;
   auto several = places::candidates(f.gazetteer, "Springfield");
-  ASSERT_TRUE(several);
-  ASSERT_EQ(several->size(), 3u);
+  ASSERT_TRUE(several) << several.error();
+  ASSERT_EQ(several->size(), 3u) << described(several);
   for (const auto& c : *several) {
+    SCOPED_TRACE(c.id);
     EXPECT_EQ(c.confidence, "medium");
     EXPECT_EQ(c.rationale, "Multiple offline gazetteer matches need context");
     EXPECT_TRUE(c.requires_confirmation);
     EXPECT_EQ(c.source, "offline");
   }
   auto one = places::candidates(f.gazetteer, "Springfield, Australia");
-  ASSERT_TRUE(one);
-  ASSERT_EQ(one->size(), 1u);
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->size(), 1u) << described(one);
   EXPECT_EQ(one->front().confidence, "high");
   EXPECT_EQ(one->front().rationale, "Exact offline gazetteer match");
   EXPECT_FALSE(one->front().requires_confirmation);
@@ -109,13 +154,13 @@
   // One place, but a piece of the text went unexplained: not exact, and worth a look.
   for (const char* text : {"Nowhere at all, Illinois", "Paris, United States"}) {
     auto partial = places::candidates(f.gazetteer, text);
-    ASSERT_TRUE(partial) << text;
-    ASSERT_EQ(partial->size(), 1u) << text;
+    ASSERT_TRUE(partial) << text << ": " << partial.error();
+    ASSERT_EQ(partial->size(), 1u) << read_as(text) << ": " << described(partial);
     EXPECT_EQ(partial->front().confidence, "medium") << text;
     EXPECT_EQ(partial->front().rationale, "Offline gazetteer match for part of the place text") << text;
     EXPECT_TRUE(partial->front().requires_confirmation) << text;
     auto resolved = places::resolve(f.gazetteer, text);
-    ASSERT_TRUE(resolved && *resolved) << text;
+    ASSERT_TRUE(resolved && *resolved) << read_as(text) << ": " << described(resolved);
   }
 }
 
@@ -174,6 +219,8 @@
                                                        .confidence = "medium",
                                                        .rationale = places::kSeveralMatches});
     }
+    // A misspelt id would otherwise leave the case weighing fewer places than it says.
+    EXPECT_EQ(open.places.size(), ids.size()) << "not all are towns of this test: " << ::testing::PrintToString(ids);
     return open;
   };
   auto answered_of = [](const places::OpenChoice& open, const std::string& id, const char* confidence = "medium") {
@@ -182,6 +229,7 @@
       c.confidence = confidence;
       return std::vector<places::PlaceCandidate>{c};
     }
+    ADD_FAILURE() << "the answered place " << id << " is not among the open ones: " << described(open.candidates);
     return std::vector<places::PlaceCandidate>{};
   };
   // Facts by country, first-level division and (where given) county.
@@ -481,19 +529,21 @@
     }
     const auto answered = c.answered.empty() ? open.candidates : answered_of(open, c.answered, c.confidence);
     auto reading = places::weigh_in_tree(answered, open, lands);
+    SCOPED_TRACE("answered " + described(answered) + "; open " + ::testing::PrintToString(ids(open.candidates)) +
+                 "; lands: " + described(lands));
     if (c.chosen.empty()) {
-      EXPECT_FALSE(reading);
+      EXPECT_FALSE(reading) << (reading->pinned ? "pinned " : "offered ") << described(reading->candidates);
       continue;
     }
-    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading) << "the lands changed nothing";
     std::vector<std::string> chosen;
     for (const auto& candidate : reading->candidates) {
       chosen.push_back(candidate.id);
-      EXPECT_EQ(candidate.confidence, "medium");
-      EXPECT_TRUE(candidate.requires_confirmation);
+      EXPECT_EQ(candidate.confidence, "medium") << candidate.id;
+      EXPECT_TRUE(candidate.requires_confirmation) << candidate.id;
     }
     EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(reading->pinned, c.pinned);
+    EXPECT_EQ(reading->pinned, c.pinned) << described(reading->candidates);
     if (c.pinned) EXPECT_EQ(reading->candidates.front().rationale, places::kTreeMatch);
   }
 }
@@ -516,23 +566,23 @@
 TEST(PlacesMatch, CandidateFieldsAndJson) {
   FixtureGazetteer f;
   auto county = places::candidates(f.gazetteer, "Sangamon");
-  ASSERT_TRUE(county && county->size() == 1);
+  ASSERT_TRUE(county && county->size() == 1) << described(county);
   EXPECT_EQ(county->front().county, "Sangamon");
   EXPECT_EQ(county->front().locality, "");
   EXPECT_EQ(county->front().country, "United States");
 
   auto lonely = places::candidates(f.gazetteer, "Lonely");
-  ASSERT_TRUE(lonely && lonely->size() == 1);
+  ASSERT_TRUE(lonely && lonely->size() == 1) << described(lonely);
   EXPECT_EQ(lonely->front().country, "Lonely");  // no enclosing place: its own name
   EXPECT_EQ(lonely->front().locality, "Lonely");
 
   auto france = places::candidates(f.gazetteer, "France");
-  ASSERT_TRUE(france && france->size() == 1);
+  ASSERT_TRUE(france && france->size() == 1) << described(france);
   EXPECT_EQ(france->front().locality + france->front().county + france->front().region, "");
   EXPECT_EQ(france->front().country, "France");
 
   auto georgia = places::candidates(f.gazetteer, "Georgia");
-  ASSERT_TRUE(georgia && georgia->size() == 1);
+  ASSERT_TRUE(georgia && georgia->size() == 1) << described(georgia);
   nlohmann::ordered_json json = georgia->front();
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
@@ -591,15 +641,21 @@
   FixtureGazetteer f;
   {
     auto rw = db::open_connection(f.gazetteer.path);
-    ASSERT_TRUE(rw && rw->exec("UPDATE places SET latitude='north' WHERE id='loc:springfield-mo'"));
-  }
-  EXPECT_FALSE(places::candidates(f.gazetteer, "Springfield"));
-  EXPECT_FALSE(places::resolve(f.gazetteer, "Springfield"));
-  EXPECT_FALSE(places::resolve(f.gazetteer, "", std::string("loc:springfield-mo")));
+    ASSERT_TRUE(rw) << rw.error();
+    auto spoiled = rw->exec("UPDATE places SET latitude='north' WHERE id='loc:springfield-mo'");
+    ASSERT_TRUE(spoiled) << spoiled.error();
+  }
+  auto found = places::candidates(f.gazetteer, "Springfield");
+  EXPECT_FALSE(found) << described(found);
+  auto by_name = places::resolve(f.gazetteer, "Springfield");
+  EXPECT_FALSE(by_name) << described(by_name);
+  auto by_id = places::resolve(f.gazetteer, "", std::string("loc:springfield-mo"));
+  EXPECT_FALSE(by_id) << described(by_id);
   // Every place a piece names is read, so the bad row spoils this text too.
-  EXPECT_FALSE(places::resolve(f.gazetteer, "Springfield, Australia"));
+  auto narrowed = places::resolve(f.gazetteer, "Springfield, Australia");
+  EXPECT_FALSE(narrowed) << described(narrowed);
   auto au = places::resolve(f.gazetteer, "Australia");
-  EXPECT_TRUE(au && *au);
+  EXPECT_TRUE(au && *au) << described(au);
 }
 
 }  // namespace
